The hostile-member tests mostly forge messages under the players' own IDs. Apart from a few stop messages sent to a computer opponent, nothing checks what happens when the third member writes under its own ID, names a different session, or writes while no match is on. Please cover those cases for both players, including after a match has ended, and show that the real game still goes on. The step that sends forged messages also claims every client has taken them but only looks at the owner, so make that claim true; otherwise checks on the challenger prove nothing.

The first thing I look at is `forge`, because every new case depends on it. Its comment says that every client has taken the messages, but the wait only compares `a.received.size()` with a baseline. For the owner's side that is nearly enough. For the challenger it says nothing: `b` may still have the forged message on its socket when the test goes on to its checks.

The baseline has a second weakness, even for `a`. The lounge relays each message to every client, the sender included, so an echo of something sent earlier can still be on its way when `before` is read. Suppose four messages have been sent so far, `a` has received three of them, and the test forges one more. At present `before` is 3 and the target is 4, so the late echo satisfies the wait and `forge` can return before the forged message has arrived.

A check that nothing changed is the worst kind to build on that, because it passes just as well when the message has not been delivered. So the wait has to be fixed first, and the new cases come after it.

`MatchClient` already logs every data message it hands to the connection in `sent` and every relayed data message in `received`. All three clients are logged in before any test body runs, and they should have sent no match data by then. The right condition is therefore that each `received` is at least as long as the three `sent` lists together. In the example above the total is 5 once the forged message is out, and all three clients must reach 5.

I put that condition into a step of its own, `settle`, and let `forge` send and then call it. The sum is computed again at each poll, so an answer that a client sends while the wait runs is waited for as well. The limit stays at 120000, since `forge` also has to serve very long message lists. I considered waiting for the text of the last forged message instead, but it would rely on the text coming back exactly as sent, and it says nothing about replies to that message.

Next I need a way to say that a message was ignored. Picking two or three fields per case makes it easy to miss a side effect, such as an answer sent back or an entry left in the queue. `stateOf` therefore writes the play state, session, turn, running flag, move record, queue and the counts of sent messages, results, boxes and notices into one string. I prefer a `std::string` to a struct with a comparison operator, because a failed `EXPECT_EQ` then shows readable values for both sides.

`expectIgnored` settles first, takes that text for both players, and forges the messages one at a time. Sending them singly lets `SCOPED_TRACE` name the tag of the message that had an effect. It also drains the event loop before comparing, because boxes raised by received messages are shown later from the event loop, and a comparison made too early would miss one.

For the messages themselves I rely on the documented acceptance rule: moves, line checks and their answers, resignations and answers to an abort request come from the opponent, the owner's answer and the start come from the room owner, and the end comes from the opponent or the client itself. `matchMessages` builds one of each for a given session and sender. I leave out the abort request and the activity notice, because that rule does not plainly say how a human player in a match treats them from a third member, and I do not want a test to settle it by guesswork.

The moment at which these messages arrive matters. If a move reaches a player whose own turn it is, the turn alone is reason enough to ignore it, and the test would say nothing about the sender. So the in-match case goes through both movers and uses a cell that is legal for the side to move, with the current turn number. The waiting player then has only the sender or the session as grounds for refusing it.

Take the second round, with the turn at 1 and the challenger to move. A move message with the match's session, `c.jibunId`, a legal cell and turn 1 must leave the owner's record at one move. The same cell and turn under `b.jibunId`, but with the session of `c` and `b`, must leave it at one move too. Then `b` really clicks that cell, the boards agree again, and after both rounds the record holds two moves and the turn is 2. That real move guards against a test that passes only because the cell was unplayable.

Outside a match the interesting senders are the two players, since the third member's ID would be refused for a simpler reason. Before the match I use the session ID that the coming match will have and check that nothing starts, ends or is answered. Then the match starts normally with that same session ID, one move is played, and `b` resigns. Once both play states are 0, the same kinds of message arrive late and must change nothing, and the owner must still have exactly one result and one `LKS` report.

I stop there and do not open a second room in that test. The room list is built from status records that the server relays, so a row from the finished match could still be listed, and the test would need extra waiting that has nothing to do with its subject.

The computer-opponent test already checks several fields of `a` after its forged stop messages. I keep all of those checks and add the comparison of the whole state, taken after settling, so that an unexpected reply or queue entry shows up there too. I compare only `a`, because the list includes an abort request that names the third member, and how the human player `b` treats it is not what that test is about.

The program itself needs no change, as all of this pins down behaviour it is documented to have. The tests that already use `forge` get a stricter wait and keep their own expectations. The opening comment also needs correcting, since it describes messages under the players' public IDs alone, while the hostile client now writes under its own ID as well.

@@ -1,7 +1,8 @@
 // A match between two clients with a third, hostile one in the lounge that
-// writes whatever data messages it likes under the players' public IDs:
-// nobody moves for a player, one match has one result, the queue stays
-// bounded, and a match that cannot start ends on both sides.
+// writes whatever data messages it likes under the players' public IDs or
+// its own: nobody moves for a player, messages of no match or of another one
+// change nothing, one match has one result, the queue stays bounded, and a
+// match that cannot start ends on both sides.
 
 #include "match_client.h"
 
@@ -59,13 +60,69 @@
         ASSERT_EQ(a.own, 2); // black moves first
     }
 
+    // Waits until every message that any of the three sent is back at all three.
+    void settle()
+    {
+        ASSERT_TRUE(waitFor(
+            [&] {
+                const qsizetype sent = a.sent.size() + b.sent.size() + c.sent.size();
+                return a.received.size() >= sent && b.received.size() >= sent && c.received.size() >= sent;
+            },
+            120000));
+    }
+
     // The hostile client sends messages and every client has taken them.
     void forge(const QStringList &messages)
     {
-        const qsizetype before = a.received.size();
         for (const QString &m : messages)
             c.send(m);
-        ASSERT_TRUE(waitFor([&] { return a.received.size() >= before + messages.size(); }, 120000));
+        settle();
+    }
+
+    // One message of each kind that a player takes only from the opponent,
+    // the room owner or itself, and only for its own match.
+    static QStringList matchMessages(const QString &session, const QString &sender, int cell, int turn)
+    {
+        return {match::moveMessage(session, sender, cell, turn),
+                match::lineCheckMessage(session, sender),
+                match::lineCheckAnswerMessage(session, sender, cell),
+                match::stopMessage(session, sender, true),
+                match::goOnMessage(session, sender),
+                match::answerMessage(session, sender, match::refusalText(), QStringLiteral("mallory"),
+                                     QStringLiteral("R-C")),
+                match::startMessage(session, sender, 1),
+                match::endMessage(session, sender)};
+    }
+
+    // What a message could change on one side, as text a failed check shows.
+    static std::string stateOf(const MatchClient &x)
+    {
+        QStringList cells;
+        for (int cell : x.record)
+            cells << QString::number(cell);
+        QStringList parts;
+        parts << QStringLiteral("state %1, session [%2]").arg(x.playState).arg(x.sessionId);
+        parts << QStringLiteral("turn %1, running %2").arg(x.turn).arg(x.running ? 1 : 0);
+        parts << QStringLiteral("moves [%1]").arg(cells.join(QLatin1Char(' ')));
+        parts << QStringLiteral("queued [%1]").arg(x.pending.join(QLatin1Char(' ')));
+        parts << QStringLiteral("sent %1, results %2").arg(x.sent.size()).arg(x.results.size());
+        parts << QStringLiteral("boxes %1, notices %2").arg(x.asked.size()).arg(x.notices.size());
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Forges the messages one by one; each leaves both players as they were.
+    void expectIgnored(const QStringList &messages)
+    {
+        ASSERT_NO_FATAL_FAILURE(settle());
+        const std::string owner = stateOf(a);
+        const std::string challenger = stateOf(b);
+        for (const QString &m : messages) {
+            SCOPED_TRACE(m.left(3).toStdString());
+            ASSERT_NO_FATAL_FAILURE(forge({m}));
+            ASSERT_TRUE(testing_support::drainEvents()); // a box would open from the event loop
+            EXPECT_EQ(stateOf(a), owner);
+            EXPECT_EQ(stateOf(b), challenger);
+        }
     }
 
     bool synced() const { return core::sameItems(a.record, b.record) && a.turn == b.turn; }
@@ -124,6 +181,29 @@
     EXPECT_EQ(dataFrom(0, "TST").size(), 1);
 }
 
+// While a player waits for the other's move, a move from the network could be
+// played: not one under the third member's own ID, and not one under the
+// opponent's ID for another session. The same goes for the other kinds.
+TEST_F(HostileMember, AWaitingPlayerHearsOnlyTheOpponentOfThisMatch)
+{
+    startMatch();
+    const QString sid = a.sessionId;
+    for (MatchClient *mover : {&a, &b}) {
+        SCOPED_TRACE(mover == &a ? "owner to move" : "challenger to move");
+        ASSERT_TRUE(mover->ownTurn());
+        const int legal = mover->firstLegal();
+        const QString otherSession =
+            mover == &a ? match::sessionId(a.jibunId, c.jibunId) : match::sessionId(c.jibunId, b.jibunId);
+        ASSERT_NO_FATAL_FAILURE(expectIgnored(matchMessages(sid, c.jibunId, legal, mover->turn)));
+        ASSERT_NO_FATAL_FAILURE(expectIgnored(matchMessages(otherSession, mover->jibunId, legal, mover->turn)));
+        // The same cell is taken when the opponent really plays it.
+        ASSERT_TRUE(mover->click(legal));
+        ASSERT_TRUE(waitFor([&] { return synced(); }));
+    }
+    EXPECT_EQ(a.record.size(), 2);
+    EXPECT_EQ(a.turn, 2);
+}
+
 TEST_F(HostileMember, ALineCheckAnswerWithAnyCellFieldStopsTheAnswerTimer)
 {
     startMatch();
@@ -164,6 +244,8 @@
     startMatch();
     const QString sid = a.sessionId;
     const QString otherSession = c.jibunId + QChar(3) + b.jibunId;
+    settle();
+    const std::string before = stateOf(a);
     forge({match::stopMessage(sid, c.jibunId, true), match::stopMessage(sid, c.jibunId, false),
            match::stopMessage(otherSession, b.jibunId, true), match::stopMessage(otherSession, b.jibunId, false),
            QStringLiteral("TSM") + S + sid + S + S + "1"});
@@ -173,6 +255,7 @@
     EXPECT_TRUE(dataFrom(0, "LKS").isEmpty());
     EXPECT_TRUE(dataFrom(0, "TSE").isEmpty());
     EXPECT_TRUE(dataFrom(0, "TSA").isEmpty());
+    EXPECT_EQ(stateOf(a), before);
     // The opponent's own resignation still ends the match, once.
     b.flow.endSheetResign();
     ASSERT_TRUE(waitFor([&] { return a.playState == 0; }));
@@ -188,6 +271,29 @@
     EXPECT_EQ(b.results.size(), 1);
     ASSERT_TRUE(waitFor([&] { return a.playState == 0 && b.playState == 0; }));
     EXPECT_EQ(dataFrom(1, "TSM").size(), 1);
+    EXPECT_EQ(a.results.size(), 1);
+    EXPECT_EQ(dataFrom(0, "LKS").size(), 1);
+}
+
+// The players' IDs and the right session ID are not enough without a match:
+// nothing happens before it starts, nor once it has ended.
+TEST_F(HostileMember, MatchMessagesOutsideTheMatchChangeNothing)
+{
+    const QString sid = match::sessionId(a.jibunId, b.jibunId);
+    for (const QString &sender : {a.jibunId, b.jibunId}) {
+        SCOPED_TRACE("before the match, from " + sender.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectIgnored(matchMessages(sid, sender, 34, 0)));
+    }
+    startMatch();
+    ASSERT_EQ(a.sessionId, sid);
+    ASSERT_TRUE(a.click(a.firstLegal()));
+    ASSERT_TRUE(waitFor([&] { return synced(); }));
+    b.flow.endSheetResign();
+    ASSERT_TRUE(waitFor([&] { return a.playState == 0 && b.playState == 0; }));
+    for (const QString &sender : {a.jibunId, b.jibunId}) {
+        SCOPED_TRACE("after the match, from " + sender.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectIgnored(matchMessages(sid, sender, 34, 1)));
+    }
     EXPECT_EQ(a.results.size(), 1);
     EXPECT_EQ(dataFrom(0, "LKS").size(), 1);
 }
